The tests of the delaying relay each look up the MariaDB server's parameters and check that the server is available, and the helper that opens a connection looks them up again. This repetition hides what differs between the tests, and a missing server is reported as a separate failure in each one. Obtain and check the parameters in one place, before the tests run, so that a missing server gives one failure. What the tests check about the relay must not change.

`comptes`, `retard` and `coupure` all begin in the same way: they call `Support::serveurMariaDB()`, verify `s.disponible()`, then build a `Support::ProxyLent` from `s.hote` and `s.port`. `ouvrir` is static and receives only the proxy and a connection name, so it calls `Support::serveurMariaDB()` once more for the user name and password. The server is the same throughout, and the only argument of the relay that varies is the delay: 0 in `comptes` and `coupure`, 20 in `retard`. That value should stand out at the top of each test, but it comes after two lines of identical setup.

The availability check is a precondition of the whole test class, and Qt Test has a place for that: `initTestCase()`, which runs once before the test functions. I will fill a member `m_serveur` there and verify `m_serveur.disponible()`. Each test then starts directly with its relay. `ouvrir` becomes a const member function instead of a static one, so that it reads the user name and password from the same member. Its parameters stay as they are, so the calls to it need no change.

I also consider a helper that returns a ready relay. It fits less well, because `ProxyLent` has its copy operations deleted and because `QVERIFY` is meant for functions that return void, so the availability check would need a separate path. Keeping the construction of the proxy in each test leaves the delay visible, and `QVERIFY2(proxy.ecoute(), ...)` stays next to the relay it checks. I assign `m_serveur` inside `initTestCase()` and not at its declaration, so that reading the parameters and checking them sit together.

The one visible difference concerns a missing server. Take parameters with `port` equal to 0: `disponible()` is false, because it requires a port above 0 and a host that is not empty. Under the present lines, `comptes`, `retard` and `coupure` each fail at their own `QVERIFY(s.disponible())`. Under the new lines, `initTestCase()` fails once and Qt Test does not run the test functions. The run still counts as failed, which matters because a missing server must never pass for a skipped test. Running a single test function by name keeps the guard too, since Qt Test calls `initTestCase()` in that case as well.

With a server present, the relay gets the same arguments as before. In `retard`, for example, `proxy(s.hote, s.port, 20)` becomes `proxy(m_serveur.hote, m_serveur.port, 20)`, and `ouvrir` still connects to 127.0.0.1 on `proxy.port()` with the same account. The parameters come from the environment that the test runner sets, and nothing in these lines alters it between tests, so one reading is enough. No new test case is needed: the existing functions exercise both the member and `ouvrir`, and the check in `initTestCase()` pins down the precondition.

@@ -12,23 +12,28 @@
 class TstProxyLent : public QObject {
   Q_OBJECT
 
+  Support::ServeurMariaDB m_serveur;  // the server behind the relays, set by initTestCase()
+
   // A connection to the server through `proxy`.
-  static QSqlDatabase ouvrir(const Support::ProxyLent &proxy, const QString &nom) {
-    const Support::ServeurMariaDB s = Support::serveurMariaDB();
+  QSqlDatabase ouvrir(const Support::ProxyLent &proxy, const QString &nom) const {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nom);
     db.setHostName(QStringLiteral("127.0.0.1"));
     db.setPort(proxy.port());
-    db.setUserName(s.utilisateur);
-    db.setPassword(s.motDePasse);
+    db.setUserName(m_serveur.utilisateur);
+    db.setPassword(m_serveur.motDePasse);
     db.open();
     return db;
   }
 
  private slots:
+  // Every test needs the server: when it is missing, this fails and none of them runs.
+  void initTestCase() {
+    m_serveur = Support::serveurMariaDB();
+    QVERIFY(m_serveur.disponible());
+  }
+
   void comptes() {
-    const Support::ServeurMariaDB s = Support::serveurMariaDB();
-    QVERIFY(s.disponible());
-    Support::ProxyLent proxy(s.hote, s.port, 0);
+    Support::ProxyLent proxy(m_serveur.hote, m_serveur.port, 0);
     QVERIFY2(proxy.ecoute(), qPrintable(proxy.erreur()));
     {
       QSqlDatabase db = ouvrir(proxy, QStringLiteral("a"));
@@ -63,9 +68,7 @@
 
   // Each round trip waits the delay twice, once each way.
   void retard() {
-    const Support::ServeurMariaDB s = Support::serveurMariaDB();
-    QVERIFY(s.disponible());
-    Support::ProxyLent proxy(s.hote, s.port, 20);
+    Support::ProxyLent proxy(m_serveur.hote, m_serveur.port, 20);
     QVERIFY2(proxy.ecoute(), qPrintable(proxy.erreur()));
     {
       QSqlDatabase db = ouvrir(proxy, QStringLiteral("b"));
@@ -81,9 +84,7 @@
 
   // Cut, its connections fail as a lost server's do; a new one passes again.
   void coupure() {
-    const Support::ServeurMariaDB s = Support::serveurMariaDB();
-    QVERIFY(s.disponible());
-    Support::ProxyLent proxy(s.hote, s.port, 0);
+    Support::ProxyLent proxy(m_serveur.hote, m_serveur.port, 0);
     QVERIFY2(proxy.ecoute(), qPrintable(proxy.erreur()));
     {
       QSqlDatabase db = ouvrir(proxy, QStringLiteral("c"));
